The tests for opening and making projects cover only the cases that succeed. Nothing checks that a bundle that cannot be opened is reported and leaves the open project in place, or that File > New changes nothing when its prompt is closed without an answer. Either failure could replace the user's show unnoticed. Please cover a bundle path that does not exist, a bundle whose archive is damaged, and a cancelled New. The existing open and New checks should also confirm that the delegate reports success, not merely that it reports something.

The geometry test opens a second project through `delegate.openProject(otherPath)` and then makes one named "Made" through `delegate.newProjectFile()`. In both cases it waits on a `QSignalSpy` for `AppDelegate::projectOpened` and looks at the project that results. Both calls are meant to succeed, so these checks describe only what happens when the new project is there to be taken.

The signal carries more than the test reads. `projectOpened` has a path and an `ok` flag, and it is emitted also when a project could not be opened. The present waits look only at `opened.count()`, so a signal with `ok` false satisfies the wait for a count of 1 just as well as one with `ok` true. The path comparison that follows would still catch a project that was not replaced, but it would not catch a successful open that is wrongly reported as a failure. Reading the second argument closes that gap with one check after each wait.

The failure side matters more. `AppDelegate` promises that a bundle that cannot be opened is reported and that the open project stays. If the open project were dropped before the bundle was read, the user would lose sight of a show because of one bad path. That promise deserves a test of its own, because it needs no preview, no viewport and no director, and the geometry test is already long.

I want two kinds of bad bundle, since they should fail at different points. A path with no folder behind it is not a valid bundle at all. A folder that holds "SlideshowProject.dat" and "Contents" does pass `isValidProjectBundle`, so its failure has to come from reading the archive. I assert the validity of both paths before opening anything. Otherwise a mistake in the set-up could turn the damaged bundle into a second missing one, and the test would still pass.

For each path the test notes the number of alerts, calls `openProject` and waits for one signal and a further alert. I wait for both because I do not want to depend on whether the alert or the signal comes first. Then it drains the main queue, so that a second alert already queued is counted, and expects exactly one signal, `ok` false, and exactly one more alert. I leave the wording of the alert alone, because the header promises a report and not a particular text.

To show that the project stays, I compare `SlideshowProject::currentProject()` with the pointer taken before the first attempt. Comparing paths would be weaker here: a project closed and loaded again from the same bundle would have the same path but would be another object. For the missing path, then, the expected values are one signal with `ok` false, an alert count that goes from 0 to 1 if nothing was alerted before, and the same project pointer. For the damaged bundle the count goes up by one again and the pointer is still the same.

A cancelled New fits best in the geometry test, since the prompt is already saved and swapped there. A `projectPropertiesPrompt` that answers an empty `std::optional<AppDelegate::NewProjectChoice>` stands for a dialog closed without a choice. At that point one project has been opened, so `opened.count()` is 1 and the current path is `otherPath`. After the cancelled call and a drain of the main queue, both must still hold. The New that answers "Made" then brings the count to 2, as it does today.

Two details of that step need care. The prompt is static and shared by the whole process, so I put `saved` back straight after the call, before any assertion that could return early. I also compare the path with `otherPath` here instead of keeping a shared pointer, because a pointer held in the test would keep the old project alive while the next New replaces it. In the separate test the project is meant to stay, so holding a pointer does no harm.

The new test needs `QDir` to make the "Contents" folder and `QFile` to write the unreadable archive, so both headers join the Qt includes. It also uses the same local guard as the other tests, so `applicationWillTerminate` runs even when an assertion ends it early. The spy is declared after the guard and therefore goes first, while the delegate it watches still exists.

The comment at the top says that each test waits for the director. A test without a preview has no director to wait for, so I word it as applying to tests with a preview, and mention the failed open and the cancelled New. No existing check is loosened, and the expected geometry after the open and after New stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives playback through a controller from an AppDelegate with no window, with an NSGLView
- * preview wired in as its outlet where a director is needed. Each test waits for the director,
- * which appears only some time after launch, then calls play, stop, playMixedAudio, openProject or
- * newProjectFile and checks the controller's flags, the director's status and frame, and the
- * alerts PromptRecorder collects. A local guard calls applicationWillTerminate on the way out, so
+ * preview wired in as its outlet where a director is needed. Tests with a preview wait for the
+ * director, which appears only some time after launch. The tests call play, stop, playMixedAudio,
+ * openProject or newProjectFile and check the controller's flags, the director's status and frame,
+ * the alerts PromptRecorder collects, and which project is open, also after an open that fails or a
+ * New that is cancelled. A local guard calls applicationWillTerminate on the way out, so
  * teardown also runs when an ASSERT returns early.
  */
 #include "ShellTestSupport.h"
@@ -18,6 +19,8 @@
 #include "render/OpenGLRenderObject.h"
 #include "render/SlideshowDirector.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -211,12 +214,21 @@
   QSignalSpy opened(&delegate, &AppDelegate::projectOpened);
   delegate.openProject(otherPath);
   ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+  EXPECT_TRUE(opened.at(0).at(1).toBool()) << "opened";
   EXPECT_EQ(SlideshowProject::currentProject()->strMacProjectBundleFullPath(), otherPath);
   EXPECT_EQ(geometry(), expected) << "opened";
   // The screen width the project takes is the preview's physical width, not the viewport's.
   EXPECT_EQ(SlideshowProject::currentProject()->nScreenWidth(), static_cast<int>(w));
 
   auto saved = AppDelegate::projectPropertiesPrompt();
+  // A prompt closed without an answer: New makes nothing and the opened project stays.
+  AppDelegate::projectPropertiesPrompt() = [](QWidget*) { return std::optional<AppDelegate::NewProjectChoice>(); };
+  delegate.newProjectFile();
+  AppDelegate::projectPropertiesPrompt() = saved;
+  ASSERT_TRUE(test::drainMainQueue());
+  ASSERT_EQ(opened.count(), 1) << "cancelled";
+  EXPECT_EQ(SlideshowProject::currentProject()->strMacProjectBundleFullPath(), otherPath) << "cancelled";
+
   // The static prompt is swapped for one that answers at once without showing a dialog, then put
   // back at once after the call.
   AppDelegate::projectPropertiesPrompt() = [](QWidget*) {
@@ -229,6 +241,48 @@
   ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 2; }));
   EXPECT_TRUE(SlideshowProject::currentProject()->strMacProjectBundleFullPath().contains("Made"));
   EXPECT_EQ(geometry(), expected) << "made";
+  EXPECT_TRUE(opened.at(1).at(1).toBool()) << "made";
+}
+
+// A bundle that cannot be opened is reported once, and the open project stays.
+TEST(Playback, ABundleThatCannotBeOpenedLeavesTheOpenProject) {
+  PromptRecorder prompts;
+  test::openFreshProject("Kept");
+  const QString folder = test::freshDir("unopenable");
+  const QString missing = folder + "/Missing.TessalyProject";
+  const QString damaged = folder + "/Damaged.TessalyProject";
+  ASSERT_TRUE(QDir().mkpath(damaged + "/Contents"));
+  {
+    QFile archive(damaged + "/SlideshowProject.dat");
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    ASSERT_GT(archive.write("not a project archive"), 0);
+  }
+  // The damaged one has the shape of a bundle, so only reading its archive can refuse it.
+  ASSERT_FALSE(SlideshowProject::isValidProjectBundle(missing));
+  ASSERT_TRUE(SlideshowProject::isValidProjectBundle(damaged));
+  AppDelegate delegate(AppDelegate::Window::None);
+  delegate.awakeFromNib();
+  delegate.applicationDidFinishLaunching();
+  struct EndFirst {
+    AppDelegate& delegate;
+    ~EndFirst() { delegate.applicationWillTerminate(); }
+  } endFirst{delegate};
+
+  const auto kept = SlideshowProject::currentProject();
+  ASSERT_TRUE(kept);
+  QSignalSpy opened(&delegate, &AppDelegate::projectOpened);
+  for (const QString& path : {missing, damaged}) {
+    SCOPED_TRACE(path.toStdString());
+    opened.clear();
+    const auto alertsBefore = prompts.alerts.size();
+    delegate.openProject(path);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1 && prompts.alerts.size() > alertsBefore; }));
+    ASSERT_TRUE(test::drainMainQueue());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_FALSE(opened.at(0).at(1).toBool());
+    EXPECT_EQ(prompts.alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(SlideshowProject::currentProject(), kept);
+  }
 }
 
 }  // namespace
